A contact sheet stretches or squashes any frame whose shape differs from the first kept one, because every frame is shrunk to the first one's thumbnail size. If a run changes format part way, say from landscape to portrait, the later pictures are distorted and the sheet misleads anyone judging them. Each picture should keep its own proportions, up to rounding to whole pixels, and be as large as the thumbnail area allows. Its frame number should stay directly beneath it, and unused area should look like the sheet's background. Runs whose frames share one size must give the same sheet as today.

The distortion starts in `offer`. The first kept frame sets `thumbnailWidth` to the smaller of `kThumbnailWidth` and its own width, and `thumbnailHeight` to the height that keeps its proportions at that width. The comment there says openly that later frames are shrunk to the same size whatever theirs is. One common size is useful for the grid, but it is also used as the size of every picture, and that is only right for frames shaped like the first.

`shrink` carries this out. It walks all `thumbnailWidth` by `thumbnailHeight` output pixels and maps each axis on its own: rows by `image.height / thumbnailHeight`, columns by `image.width / thumbnailWidth`. Nothing ties the two ratios together. When they differ, each output pixel averages a block that is not square, and the picture is squeezed along one axis.

A landscape run that turns portrait shows it. With a 1280 × 720 first frame the thumbnails are 320 × 180. A later 720 × 1280 frame is forced into the same 320 × 180. Its top left output pixel averages source columns 0 and 1 and source rows 0 to 6, a block 2 wide and 7 high. A person in that frame comes out more than three times too wide, and nothing on the sheet hints at it.

The thumbnail size itself should stay fixed by the first kept frame. `write` computes one `cellWidth` and one `cellHeight` for the whole sheet and copies each thumbnail with the same `thumbnailWidth`. Thumbnails of varying size would need their dimensions stored with the pixels, and that belongs in the class declaration, which I want to leave alone. So the thumbnail remains a buffer of constant size, and what varies is the picture inside it.

The picture should be the largest one of the frame's proportions that fits the thumbnail. I first scale the frame to the full thumbnail width and look at the resulting height. If that is no more than `thumbnailHeight`, the picture takes the full width and this height. Otherwise it takes the full height, and its width is scaled to match. In that second case the width never comes out above `thumbnailWidth`, because the height at full width exceeds the room by at least one whole pixel, so the picture cannot run past the row.

The first frame must still fill its thumbnail exactly. I get this by using one helper for the scaling, both in `offer` and in the fitting step: multiply, divide rounding down, and return at least 1. The fitting step then repeats the very calculation that produced `thumbnailHeight`, finds the two equal and takes the full area. The same holds for later frames with exactly the same proportions at another resolution, since the quotient is the same. For frames of one size the spans and averages also match today's, so the sheet does not change.

Cropping is the other obvious way to avoid distortion, but it hides part of the frame. A contact sheet is for seeing what each frame contains, and a cropped portrait frame would lose most of its height. Showing the whole frame smaller is the more honest result, at the price of some empty area.

That empty area has to look like the sheet. `Canvas` starts every byte at `kPaper`, the fourth channel included, so I fill the thumbnail buffer with `kPaper` in the same way instead of leaving it zeroed. `Canvas::copy` can then go on copying the whole block, and the unused part blends with the margins. With zeros, a black bar would appear next to the picture and could be taken for part of the frame.

The position inside the thumbnail needs a decision too. Centring is the habit for padded pictures, but the caption is drawn from the thumbnail's left edge, 3 pixels below its bottom. A centred wide picture would float well above its number, and a centred tall one would stand to the right of it. Placing the picture in the lower left corner keeps the number directly under it. The layout already sets thumbnails at the left of cells that can be wider than they are, so this matches what is there.

With these rules the 720 × 1280 frame works out as follows. At a width of 320 its height would be 568, more than 180, so it takes the height 180 and the width 720 · 180 / 1280, which rounds down to 101. The top left output pixel now averages columns 0 to 6 and rows 0 to 6, a square block. The picture occupies the left 101 columns and the remaining 219 are paper. The frame number is drawn under it at the same place as before.

A wider frame takes the other branch. A 1920 × 540 frame after the same first frame has height 90 at the full width of 320. Today its first output row covers source rows 0 to 2 while each column covers 6, so it is stretched to twice its proper height. Afterwards both directions cover 6 pixels, and the picture fills the lower 90 rows of the thumbnail with paper in the 90 rows above.

Extreme shapes need the lower limit of 1. A 5000 × 10 frame scaled to a width of 320 would have height 0, and dividing by a picture side of zero must not happen, so each side is at least one pixel. If the very first frame is such a strip, the thumbnails are only 1 pixel high, and a later 1280 × 720 frame becomes a single pixel. That is poor, but today it is a meaningless stripe 1 pixel high. Frames smaller than the thumbnail are still enlarged to fit, since each span keeps at least one source pixel.

As `shrink` is being rewritten around the picture's size, I also want the row and column arithmetic in one place. Both axes repeat the same begin and end formula, and `mean` takes four loose bounds that are easy to swap. A small half-open span type, with one function that computes the span for an output index, removes the repetition and lets `mean` take its columns and rows as two values. The guarantee that the divisor is not zero then comes from that function, so the comment in `mean` should say so.

`ImageWriter` passes `job.frame` and a view to `offer`, and a flow test offers gray 64 × 48 images; neither call needs to change. New tests should pin three cases through the written sheet: a run of one size gives the same pixels as before, a portrait frame after a landscape one leaves paper to its right, and a wide frame leaves paper above it. An evenly filled bright frame is enough for the last two, since the picture's edges can then be read from the pixels. A strip of extreme proportions is worth a case as well, to hold the one-pixel minimum.

@@ -2,9 +2,10 @@
  * Builds a contact sheet: a PNG grid of small copies of frames spread evenly over a run, each with
  * its frame number beneath. offer keeps every stride-th non-empty frame; when kMost are kept it
  * drops every second one and doubles the stride, so the kept frames stay evenly spaced however
- * long the run is. shrink averages blocks of the source into a thumbnail whose size is fixed by
- * the first kept frame. write lays the thumbnails out in at most six columns on a Canvas and hands
- * it to the encoder.
+ * long the run is. The first kept frame fixes the size of the thumbnails. shrink averages blocks of
+ * the source into a picture that keeps the frame's own proportions; where the picture does not fill
+ * the thumbnail, the rest is paper. write lays the thumbnails out in at most six columns on a
+ * Canvas and hands it to the encoder.
  */
 #include "koruone/output/ContactSheet.hpp"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kDigitScale = 2;
 constexpr std::size_t kDigitWidth = 5;
 constexpr std::size_t kDigitHeight = 7;
+// The background of the sheet, and of a thumbnail where its picture leaves room.
 constexpr unsigned char kPaper = 32;
 constexpr unsigned char kInk = 220;
 
@@ -41,6 +43,27 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
 
+/// Width and height in pixels.
+struct Extent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+/// Length of one side of an image when its other side goes from `from` to `to` pixels; at least 1.
+std::size_t scaled(std::size_t side, std::size_t to, std::size_t from) {
+    return std::max<std::size_t>(side * to / from, 1);
+}
+
+/// The largest picture with the image's proportions that fits into the room.
+Extent fit(const ImageView& image, const Extent& room) {
+    const std::size_t height = scaled(image.height, room.width, image.width);
+    if (height <= room.height) {
+        return {room.width, height};
+    }
+    // Too tall at full width, so the height decides and the width stays below the room's.
+    return {scaled(image.width, room.height, image.height), room.height};
+}
+
 /// The sheet while it is drawn; four bytes a pixel.
 class Canvas {
 public:
@@ -87,21 +110,35 @@
     std::vector<unsigned char> canvas;
 };
 
+/// Rows or columns of a source image, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+/// The part of a source side of `length` pixels that falls on output pixel `index` of `count`.
+Span sourceSpan(std::size_t index, std::size_t count, std::size_t length) {
+    const std::size_t begin = index * length / count;
+    // max gives every span at least one pixel, also where the picture is larger than the source.
+    return {begin, std::max((index + 1) * length / count, begin + 1)};
+}
+
 /// Mean of a block of the image in one channel.
-unsigned char mean(const ImageView& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
-                   std::size_t channel) {
+unsigned char mean(const ImageView& image, const Span& columns, const Span& rows, std::size_t channel) {
     // A gray image reads one byte a pixel and ignores the channel, so all four output bytes get
     // the same value.
     const std::size_t pixel = image.gray ? 1 : 4;
     uint64_t sum = 0;
-    for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
         const unsigned char* row = image.pixels + y * image.step + (image.gray ? 0 : channel);
-        for (std::size_t x = x0; x < x1; ++x) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
             sum += row[x * pixel];
         }
     }
-    // Callers give each block at least one pixel in each direction, so the divisor is never zero.
-    return static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0)));
+    // sourceSpan gives at least one pixel in each direction, so the divisor is never zero.
+    return static_cast<unsigned char>(sum / (columns.size() * rows.size()));
 }
 
 }  // namespace
@@ -113,9 +150,10 @@
     }
     if (thumbnails.empty()) {
         thumbnailWidth = std::min(kThumbnailWidth, image.width);
-        // A 1280 × 720 first frame gives 320 × 180; later frames are shrunk to the same size
-        // whatever theirs.
-        thumbnailHeight = std::max<std::size_t>(image.height * thumbnailWidth / image.width, 1);
+        // A 1280 × 720 first frame gives 320 × 180. Later thumbnails have the same size, and a
+        // frame of another shape is fitted into it. fit scales in the same way, so the first frame
+        // fills its thumbnail exactly.
+        thumbnailHeight = scaled(image.height, thumbnailWidth, image.width);
     }
     if (thumbnails.size() == kMost) {
         keepEverySecond();
@@ -138,17 +176,19 @@
 }
 
 ContactSheet::Thumbnail ContactSheet::shrink(uint64_t frame, const ImageView& image) const {
-    Thumbnail thumbnail{frame, std::vector<unsigned char>(thumbnailWidth * thumbnailHeight * 4)};
-    unsigned char* out = thumbnail.pixels.data();
-    for (std::size_t y = 0; y < thumbnailHeight; ++y) {
-        const std::size_t y0 = y * image.height / thumbnailHeight;
-        // max gives every box at least one source row, and x1 below does the same for columns.
-        const std::size_t y1 = std::max((y + 1) * image.height / thumbnailHeight, y0 + 1);
-        for (std::size_t x = 0; x < thumbnailWidth; ++x) {
-            const std::size_t x0 = x * image.width / thumbnailWidth;
-            const std::size_t x1 = std::max((x + 1) * image.width / thumbnailWidth, x0 + 1);
+    // All paper at first, the fourth channel too, as on the Canvas.
+    Thumbnail thumbnail{frame, std::vector<unsigned char>(thumbnailWidth * thumbnailHeight * 4, kPaper)};
+    // In 320 × 180 a 720 × 1280 frame becomes 101 × 180 and a 1920 × 540 frame 320 × 90.
+    const Extent picture = fit(image, {thumbnailWidth, thumbnailHeight});
+    // The picture stands in the lower left corner, so that the frame's number is right beneath it.
+    const std::size_t top = thumbnailHeight - picture.height;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const Span rows = sourceSpan(y, picture.height, image.height);
+        unsigned char* out = thumbnail.pixels.data() + (top + y) * thumbnailWidth * 4;
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const Span columns = sourceSpan(x, picture.width, image.width);
             for (std::size_t channel = 0; channel < 4; ++channel) {
-                *out++ = mean(image, x0, x1, y0, y1, channel);
+                *out++ = mean(image, columns, rows, channel);
             }
         }
     }
@@ -170,9 +210,10 @@
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         const std::size_t x = kMargin + i % columns * cellWidth;
         const std::size_t y = kMargin + i / columns * cellHeight;
+        // The whole thumbnail is copied; what its picture leaves free is paper already.
         canvas.copy(x, y, thumbnails[i].pixels, thumbnailWidth);
-        // The caption starts 3 pixels below the picture; the 14-pixel glyphs fit in the 20-pixel
-        // caption band.
+        // The caption starts 3 pixels below the picture, which reaches down to the thumbnail's last
+        // row whatever its shape; the 14-pixel glyphs fit in the 20-pixel caption band.
         canvas.drawNumber(x, y + thumbnailHeight + 3, fmt::format("{}", thumbnails[i].frame));
     }
     return encoder.write(path, canvas.view(), error);
